The matrix page tests spend much of their set-up on whole tables of 64 rows, about 200 KB each. Every test builds such a table on the stack to fill a few rows. The preset test also copies the full table at each change notice, and it keeps a half-megabyte snapshot in its stack frame.

Please make the set-up and the checks pay only for the rows they use, and keep large data off the stack. What the tests check must stay the same, and no test may see rows that an earlier test wrote.

The cost comes from the size of `MatrixRow`. A row carries 1,024 choices of two bytes and 1,024 probabilities of one byte, so its two tables alone take 3,072 bytes. A full set of 64 rows therefore holds 196,608 bytes of tables plus the smaller fields. The row type makes its copy constructor explicit so that copies are deliberate, but a `std::array` of rows still copies without any sign at the call site.

The constructor of `MatrixPage` runs this path most often, because it runs once per test. It declares a `std::array` of `PresetSnapshot::numGlobalRows` rows and initialises all of them, which clears every choice table and fills every probability table with 100. It then writes a few fields in the first rows. The test with the replaced rows does the same for `fresh` and changes nothing in it, and the test about mending a row does it again for the sake of row 9.

The preset test is the heaviest one. It copies the loader's rows into a local table to change row 5, and then declares a `PresetSnapshot` as a local variable. The snapshot type is documented as taking about half a megabyte with no blocks, which is why `makePresetSnapshot` exists. Both objects share one stack frame, which is uncomfortable on a platform with a one-megabyte stack.

The same test also stores a copy of the whole table in `announced` at each notice. With one notice that is 196,608 bytes of choice tables to read two ids from rows 0 and 5. With two notices the vector holds two tables, and when it grows it has to move the first one, which for a trivially copyable row is another plain memory copy. The loop afterwards looks at four integers per notice.

For the set-ups I want a single table that is built once, on first use, and that later set-ups share. A small class, `RowSetup`, gives write access through `operator[]` and notes each row it hands out in a `std::bitset`. Its destructor resets the noted rows to `MatrixRow()` and leaves the others alone. In the mending test only bit 9 is set, so one row is reset where 64 rows are built today.

The reset belongs in the destructor and not in a function that a test calls at its end. A failed `ASSERT` leaves the test body early, and an exception unwinds it, and in both cases the destructor still runs. The next set-up then starts from default rows whatever happened before, which keeps the tests independent of their order.

Sharing one table has a hazard: two set-ups alive at the same time would write into each other's rows. The constructor therefore throws a `std::logic_error` if another set-up is still alive, much as `ShownGrid` throws for a wrong value. The set-up in the fixture is local to the constructor, so it is gone before a test body starts. The one in the mending test ends with that test's body.

I considered writing the rows straight into the loader everywhere, because `getGlobalMatrixRows()` returns a mutable reference. That would need no shared table, but the fixture and two of the tests would then stop sending their rows through `setGlobalMatrixRows`, the call by which rows arrive from a preset. I prefer to keep that call in use. A conversion from `RowSetup` to the table type lets the calls keep their form, and `setGlobalMatrixRows (RowSetup())` is safe because the temporary lives until the end of the full expression.

The preset test is different, because it wants the rows already in the loader plus one more. Starting from default rows would lose the fixture's row 0, and the test compares row 0 as well. There I write row 5 in place and call `buildGlobalMatrixPage()`, which is documented as rebuilding the page from the global rows. The loader should then hold the same rows as after the round trip through a copy.

For the notices, the callback can compare the rows at the moment of the notice, so nothing has to be stored. This keeps the point of the test: a brief appearance of the old rows is caught even if the final rows are right. If a notice came while row 0 still held its old source, the present code would find that in its copy after the fact, and the new code finds it during the call. A counter in the failure message tells which notice was wrong.

The preset must exist before the callback is installed, since the callback reads it, so its construction moves up. It now comes from `makePresetSnapshot()` and lives on the heap. The callback captures locals by reference, as the present one does with `announced`, so their lifetimes raise no new question. If no notice arrives, the callback checks nothing, and the two assertions after `applyPresetSnapshot` still cover the final state.

One smaller copy goes the same way. The octave-shift check builds a `std::vector<int>` from the used part of `eventChoices` and then searches it twice, for 0 and for 7. A helper, `chooses`, searches the row itself and stops at `eventChoiceCount`. That bound matters because unused entries of the fixed-size array are 0, so a search of the whole array would find the neutral 0 even if the row did not choose it.

The expectations keep their values. Rows 0 and 5 are still compared by `sourceId` and `destinationId` at each notice, `stored (5)` is still compared with the preset's row, and the octave row must still contain both 0 and 7. I add no timing check, because a duration would depend on the machine and on the window system.

The gain has limits. The loader still copies 64 rows each time `setGlobalMatrixRows` is called, since it keeps its own table, and opening a window probably remains the larger part of a test's time. What goes away is the work that serves no check: building default rows again and again, and copying whole tables to read a few integers.

@@ -17,10 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <stdexcept>
+
 using namespace velto::test;
 
 namespace
 {
+    using GlobalRows = std::array<MatrixRow, PresetSnapshot::numGlobalRows>;
+
+    /** The rows that a test hands to the loader, default ones until they are written. A full table
+        takes about 200 KB, so all set-ups share one that is built on first use, and each puts back
+        just the rows it gave out. Only one set-up may live at a time. */
+    class RowSetup
+    {
+    public:
+        RowSetup()
+        {
+            // A second set-up would write into the rows of the first.
+            if (inUse)
+                throw std::logic_error ("two row set-ups at the same time");
+
+            inUse = true;
+        }
+
+        // Resetting here also covers a test that a failed assertion leaves early, so the next
+        // set-up always finds default rows.
+        ~RowSetup()
+        {
+            for (size_t k = 0; k < written.size(); ++k)
+                if (written[k])
+                    table()[k] = MatrixRow();
+
+            inUse = false;
+        }
+
+        /** Row k for writing; it counts as written from here on. */
+        MatrixRow& operator[] (size_t k)
+        {
+            written.set (k);
+            return table()[k];
+        }
+
+        /** The whole table, as the loader takes it. */
+        operator const GlobalRows&() const { return table(); }
+
+    private:
+        static GlobalRows& table()
+        {
+            static GlobalRows rows {};
+            return rows;
+        }
+
+        static inline bool inUse = false;
+        std::bitset<PresetSnapshot::numGlobalRows> written;
+
+        JUCE_DECLARE_NON_COPYABLE (RowSetup)
+    };
+
+    /** Whether the row chooses `value`. The array has a fixed size and only the first
+        eventChoiceCount entries are in use, so the search is limited to those. */
+    bool chooses (const MatrixRow& row, int value)
+    {
+        const auto end = row.eventChoices.begin() + row.eventChoiceCount;
+        return std::find (row.eventChoices.begin(), end, value) != end;
+    }
+
     /** A loader on the desktop, its matrix page open, with two patterns ("Lead" over
         60..72 and "Bass" over 36..48) and four rows of different kinds on the first page. */
     struct MatrixPage : ::testing::Test
@@ -35,7 +99,7 @@
             // that need an exact step read the counter first.
             loader.onGlobalMatrixChanged = [this] { ++changes; };
 
-            std::array<MatrixRow, PresetSnapshot::numGlobalRows> rows {};
+            RowSetup rows;
             rows[0].sourceId = MatrixSource::modWheel;   // a plain source
             rows[0].destinationId = MatrixDestination::velocity;
             rows[1].sourceId = MatrixSource::roundRobin;   // a stepping source
@@ -352,12 +416,8 @@
         ASSERT_NE (shown.grid, nullptr);
         MouseDriver gridMouse (shown.host);
         gridMouse.click (shown.boxOf (7));
-        const auto& octave = stored (3);
-        // The array has a fixed size and only the first eventChoiceCount entries are in use, so
-        // the search is limited to those.
-        const std::vector<int> choices (octave.eventChoices.begin(), octave.eventChoices.begin() + octave.eventChoiceCount);
-        EXPECT_NE (std::find (choices.begin(), choices.end(), 0), choices.end());
-        EXPECT_NE (std::find (choices.begin(), choices.end(), 7), choices.end());
+        EXPECT_TRUE (chooses (stored (3), 0));
+        EXPECT_TRUE (chooses (stored (3), 7));
     }
 
     // "Alternate Knob" on "B0": every step with alternates, one of them unchecked.
@@ -392,8 +452,7 @@
 
     // A preset arrives while the menu is open: the result no longer has its row.
     mouse.click (row (0).rowMenuButton.getBounds().getCentre().toFloat());
-    std::array<MatrixRow, PresetSnapshot::numGlobalRows> fresh {};
-    loader.setGlobalMatrixRows (fresh);
+    loader.setGlobalMatrixRows (RowSetup());   // default rows throughout
     // Read after the rows are replaced, so a notice from the replacement itself is not mistaken
     // for one from the dropped menu result.
     const auto changesBefore = changes;
@@ -405,7 +464,7 @@
 TEST_F (MatrixPage, ABuildThatMendsARowTellsTheEditor)
 {
     // An event row that still chooses by range becomes a row of chosen values on the page.
-    std::array<MatrixRow, PresetSnapshot::numGlobalRows> rows {};
+    RowSetup rows;
     rows[9].sourceId = MatrixSource::firstPatternNote;
     rows[9].sourceDetailId = 1;
     rows[9].destinationId = MatrixDestination::velocity;
@@ -432,35 +491,41 @@
 {
     // A row listens to "Lead"'s notes when the loader takes a preset whose blocks are others:
     // measured against those, the old row would be mended and announced in the preset's place.
-    auto rows = loader.getGlobalMatrixRows();
-    rows[5].sourceId = MatrixSource::firstPatternNote;
-    rows[5].sourceDetailId = 1;
-    rows[5].sourceBlockId = loader.getBlocks()[0].id;
-    rows[5].destinationId = MatrixDestination::velocity;
-    loader.setGlobalMatrixRows (rows);
-
-    std::vector<std::array<MatrixRow, PresetSnapshot::numGlobalRows>> announced;
-    // Takes the place of the fixture's counter and copies the rows at each notice, so a brief
-    // appearance of the old rows is caught even if the final state is right.
-    loader.onGlobalMatrixChanged = [&] { announced.push_back (loader.getGlobalMatrixRows()); };
-
-    PresetSnapshot preset;
-    preset.blocks.resize (1);
-    preset.globalMatrixRows[0].sourceId = MatrixSource::pitchBend;
-    preset.globalMatrixRows[0].destinationId = MatrixDestination::velocity;
-    loader.applyPresetSnapshot (preset);
-
-    // Each notice must already show the preset's rows. With no notices the loop checks nothing, so
-    // the assertions after it cover the final state.
-    for (const auto& shown : announced)
+    // Written in the loader's own table, beside the fixture's rows, and then built into the page.
+    auto& listening = loader.getGlobalMatrixRows()[5];
+    listening.sourceId = MatrixSource::firstPatternNote;
+    listening.sourceDetailId = 1;
+    listening.sourceBlockId = loader.getBlocks()[0].id;
+    listening.destinationId = MatrixDestination::velocity;
+    loader.buildGlobalMatrixPage();
+
+    // On the heap, because a snapshot takes about half a megabyte even without blocks.
+    const auto preset = makePresetSnapshot();
+    preset->blocks.resize (1);
+    preset->globalMatrixRows[0].sourceId = MatrixSource::pitchBend;
+    preset->globalMatrixRows[0].destinationId = MatrixDestination::velocity;
+
+    int notices = 0;
+    // Takes the place of the fixture's counter. Each notice must already show the preset's rows,
+    // and they are compared during the notice, so a brief appearance of the old rows is caught
+    // even if the final state is right.
+    loader.onGlobalMatrixChanged = [&] {
+        ++notices;
+        const auto& shown = loader.getGlobalMatrixRows();
+
         for (const int k : { 0, 5 })
         {
-            EXPECT_EQ (shown[(size_t) k].sourceId, preset.globalMatrixRows[(size_t) k].sourceId) << "row " << k;
-            EXPECT_EQ (shown[(size_t) k].destinationId, preset.globalMatrixRows[(size_t) k].destinationId) << "row " << k;
-        }
-
+            const auto& expected = preset->globalMatrixRows[(size_t) k];
+            EXPECT_EQ (shown[(size_t) k].sourceId, expected.sourceId) << "row " << k << ", notice " << notices;
+            EXPECT_EQ (shown[(size_t) k].destinationId, expected.destinationId) << "row " << k << ", notice " << notices;
+        }
+    };
+
+    loader.applyPresetSnapshot (*preset);
+
+    // With no notices nothing was compared above, so these assertions cover the final state.
     EXPECT_EQ (stored (0).sourceId, MatrixSource::pitchBend);
     // The preset fills only row 0, so its row 5 is a default one and the route from Lead's notes
     // must be gone.
-    EXPECT_EQ (stored (5).sourceId, preset.globalMatrixRows[5].sourceId);
-}
+    EXPECT_EQ (stored (5).sourceId, preset->globalMatrixRows[5].sourceId);
+}
